A configuration refresh from the web API should get as far as it can and always answer whether it worked. Today an exception from re-arming the recording schedules, or from asking the analyzer to re-initialise, escapes to the web API thread instead of giving false. When the re-read itself throws, the live-stream-active flag can be left with whatever was loaded. Keep that flag however the re-read ends. After a good re-read, attempt both follow-ups even if the first one fails. Answer false if anything threw, whatever its type. Existing debug messages stay the same.

The `refresh` function has three stages: it re-reads the configuration, asks the analyzer to re-initialise and, for a full refresh, calls `rearmSchedules`. Only the first stage sits inside a `try`. The interface promises that `refresh` returns false when it failed and that the camera group's live-stream-active flag keeps its value, and the present code honours both promises on the successful path only.

The flag problem comes from the order of statements. `liveStreamActive` is read before the re-read, but `setLiveStreamActive` stands after the `catch` block, which returns false. Suppose the flag is 1, and the re-read loads 0 and then throws on a later table. Today the function returns false and the flag stays 0, so a failed refresh can change live-stream state that even a successful one would have preserved. With the new order the value 1 is written back first, and then the function returns false.

The second gap is in the follow-ups. Take a full refresh where the re-read succeeds and `rearmSchedules` throws a `std::runtime_error`. The exception currently leaves `refresh` and reaches the caller, who was told to expect a bool. If `requestReinit` throws instead, the schedules are not re-armed at all, although the new configuration is already loaded. Under the new code the first case returns false, and the second still calls `rearmSchedules` and then returns false. An analyzer's `requestReinit` probably does little more than set a flag, so I expect the schedule callback to be the likelier source of trouble, but the two calls deserve the same treatment.

I want one small helper, `runStep`, that runs a callable, prints a failure on `cDebug` and returns whether the callable finished. The alternative is a `try` block with two handlers around each of the three stages, which would bury the order of the stages under repeated error handling. A single `try` around the whole function would be shorter, but it would skip the re-arm after a failed re-initialisation request, and that is exactly what I want to avoid. The worker's `runDeferred` already contains the same pair of handlers, so it can use the helper too, and the file then has one way of containing a failing step.

The messages need care. The helper prints its text, then a colon and a space, then `what()`; for an exception of another type it prints the text alone. With "Refresh error" and "Deferred web API task failed" as the texts, the output for a `std::exception` is what it is today, and so is the worker's output for any other type. A re-read that throws something not derived from `std::exception` currently passes through the handler. It now prints "Refresh error" and gives false. The two follow-ups get texts of their own, so the debug stream shows which stage failed.

I keep the early return after a failed re-read. Its result may be incomplete, and asking the analyzer to re-initialise or re-arming schedules from it would be a different policy from today's. Only the flag's write-back moves ahead of that return. The light refresh still does not touch the schedules, an empty `rearmSchedules` is still skipped, and a null analyzer still counts as success because there is nothing to ask. The local `current` remains inside the step, so the null check and the call continue to use the same pointer.

In `runDeferred` the lock is still released before the task and taken again after it, and the helper's result is ignored because nobody waits for it. The comment at the top of the file has to mention the new behaviour of `refresh`.

Tests should pin down the combinations. A throwing `rearmSchedules` on a full refresh gives false without an exception, and the analyzer has still received its request. An analyzer whose `requestReinit` throws gives false, and the schedule callback has still run once. On a light refresh the callback is not called. If the test setup can make the re-read fail after the parameters are loaded, the flag should equal its earlier value and neither follow-up should run. An ordinary refresh with working steps still returns true.

@@ -1,6 +1,8 @@
 /*
  * Refreshes the parameter handler on the caller's thread and asks the current analyzer to
  * re-initialise, and runs at most one deferred task on a worker thread started on first use.
+ * A refresh whose re-read succeeded attempts every follow-up step, and answers false when any step
+ * threw; the live-stream-active flag is written back whether or not the re-read succeeded.
  * runLater stores the task and its due time under deferredLock and wakes the worker; runDeferred
  * waits until the due time, runs the task with the lock released, then waits for the next one.
  * stop sets stopping, drops a waiting task, wakes the worker and joins it.
@@ -13,6 +15,27 @@
 #include "counting/StereoImageAnalyzer.h"
 #include "params/ParamHandler.h"
 #include "util/Debug.h"
+
+namespace {
+
+// Runs one step and prints its failure on the debug stream: the given text, followed by the reason
+// when the exception carries one. False when the step threw; no exception leaves this function, so
+// the caller can go on with the steps that do not depend on this one.
+template <typename Step>
+bool runStep(const char* failure, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        cDebug << failure << ": " << error.what() << std::endl;
+    } catch (...) {
+        cDebug << failure << std::endl;
+    }
+    return false;
+}
+
+}
 
 WebApiControl::WebApiControl(ParamHandler& params, AnalyzerInterface*& analyzer, std::function<void()> rearmSchedules)
     : params(params), analyzer(analyzer), rearmSchedules(std::move(rearmSchedules))
@@ -42,23 +65,26 @@
     auto& camera = params.getParamTable().getCamera();
     // Read before the re-read, which may load another value, and written back afterwards.
     const int liveStreamActive = camera.getLiveStreamActive();
-    try {
+    const bool reread = runStep("Refresh error", [&] {
         if (full)
             params.refresh();
         else
             params.refreshParam();
-    } catch (const std::exception& error) {
-        cDebug << "Refresh error: " << error.what() << std::endl;
+    });
+    // Also after a failed re-read, which may have loaded another value before it threw.
+    camera.setLiveStreamActive(liveStreamActive);
+    if (!reread)
         return false;
-    }
-    camera.setLiveStreamActive(liveStreamActive);
     // The referenced pointer is read once into a local so the null check and the call see the same
     // analyzer.
-    if (AnalyzerInterface* current = analyzer)
-        current->requestReinit();
-    if (full && rearmSchedules)
-        rearmSchedules();
-    return true;
+    bool succeeded = runStep("Analyzer re-initialisation request failed", [&] {
+        if (AnalyzerInterface* current = analyzer)
+            current->requestReinit();
+    });
+    // The new schedules are loaded by now, so they are re-armed even when the request above failed.
+    if (full && rearmSchedules && !runStep("Recording schedule re-arm failed", rearmSchedules))
+        succeeded = false;
+    return succeeded;
 }
 
 void WebApiControl::setLiveViewOff(bool off)
@@ -120,13 +146,8 @@
         // Unlocked while the task runs so runLater and stop are not held up; stop's join then
         // waits for the running task to finish.
         guard.unlock();
-        try {
-            task();
-        } catch (const std::exception& error) {
-            cDebug << "Deferred web API task failed: " << error.what() << std::endl;
-        } catch (...) {
-            cDebug << "Deferred web API task failed" << std::endl;
-        }
+        // A failure is only printed: nobody waits for the task's result.
+        runStep("Deferred web API task failed", task);
         guard.lock();
     }
 }
